Failure rules in a scenario are hard to read and tedious to write. The return value on a `fail` line has to be a number, so a reader must look up 0x30 to learn that it is a device error. Failing calls 2, 3 and 4 of one function takes three nearly identical lines.

Please let a `fail` line give the common PKCS#11 return codes by their standard names, such as `CKR_DEVICE_ERROR`, and let it cover a run of calls written as `2-4`. Lines that use numbers or `*` must keep working, and injecting `CKR_OK` must stay forbidden however it is written.

A `fail` line has four words: the keyword, a function name, a call selector and a return value. The present branch compares the selector with "*" and otherwise hands it to `ParseNumber`. The return value always goes to `ParseNumber`, and exactly one `FailRule` is then stored in `s.fails`. So each of the last two words is a single number, with "*" as the only exception.

That is enough for the module, but not for the people who write scenarios. PKCS#11 codes are known by name in the specification, in C headers and in test descriptions. The check after the return value shows the mismatch: its message says that an injected failure cannot be `CKR_OK`, yet the author of the line cannot write `CKR_OK` or any other name. They have to write a number and probably add a comment to say what it means.

The call selector has a similar gap. It can name one call or every call, but nothing in between. A test of retry behaviour typically wants the first call to succeed, the next few to fail and a later one to succeed again. Today that takes one line per failing call, and the lines differ only in one number.

Take `fail C_Sign 2-4 CKR_DEVICE_ERROR` as an example, assuming that `C_Sign` is accepted by `isEntryPoint`. Under the present code the selector "2-4" is not "*", so it goes to `ParseNumber` as a call number. That function rejects it, in line with the header comment's promise that bad input throws `LineError`. If the selector were a plain 2, the line would get one step further and fail on the return value for the same reason.

With the change, the same line stores three rules for `C_Sign`, with `call` equal to 2, 3 and 4 and `rv` equal to 0x30 in each. That is what the author gets today from three lines ending in `2 0x30`, `3 0x30` and `4 0x30`. A second example is `fail C_Login * CKR_PIN_LOCKED`, which stores one rule with `call` 0 and `rv` 0xA4, the same as `fail C_Login * 0xA4` does now.

For the names I want a small constant table in this file that pairs each string with its value. The alternative is to include a PKCS#11 header and use its macros, but the scenario parser does not otherwise depend on one. A macro would still have to be paired with its spelling, so a table would be needed anyway. The values are fixed by the standard, so keeping them here carries little maintenance risk.

The table holds the codes that a test is likely to inject, not the whole standard. That is acceptable because the numeric form stays available. `ParseReturnValue` looks for an exact match in the table and passes any other text to `ParseNumber` with the same "return value" label as today. Numbers, including vendor-defined ones, therefore take the same path as before, and a misspelled name is still rejected there with the wording used now. The match is case-sensitive, because the standard spells these names in one way only.

`CKR_OK` belongs in the table, even though it can never be accepted. If it were left out, a line that used it would be rejected as a malformed number, which hides the real reason. With the entry present, the name becomes 0 and the existing zero check gives its precise message. The check looks at the parsed value, so the name and the number are refused in the same way.

For ranges I prefer to expand them while parsing over giving `FailRule` a first and a last call. `FailRule` is declared in the header, and its `call` field has a documented meaning in which 0 stands for every call. The module hands its text to `ParseScenario` and presumably matches the resulting rules against its own call counts. Since a range produces exactly the rules that separate lines would produce, that matching needs no change.

Expansion does have a cost, because a careless `1-4000000000` would fill memory with rules. I therefore cap a range at 1000 calls, which is far more than a scripted test needs, and report an error above that. Someone who wants every call to fail already has "*". A range of exactly 1000 calls, such as `1-1000`, is accepted, while `1-1001` is refused.

The other bad ranges need clear answers too. A range that starts at 0 must fail with the existing message that calls are counted from 1; otherwise its first rule would silently mean every call. A range whose end is below its start, such as `4-2`, is almost certainly a mistake, so it is an error rather than an empty set of rules. A range such as `3-3` is harmless and gives one rule. A missing end, as in `2-`, passes an empty text to `ParseNumber`, which should reject it as bad input.

Two details of the parsing deserve care. The search for the dash starts at the second character, so a text such as `-4` still reaches `ParseNumber` whole instead of being split into an empty start and a 4. The loop counts offsets from the first call instead of comparing the call with the last one. Otherwise a range that ends at the largest `unsigned long` would never terminate, because the counter would wrap around to 0.

The order of errors on a line should not move. Today the function name is checked first, then the selector, then the return value. I keep that by parsing the selector into a list before the return value, and by storing rules only after all checks pass. A line with a good range and a bad return value therefore leaves no partial set of rules behind. The file's opening comment lists what the helper parsers understand, so it should mention names and ranges as well.

A test should pin down that `2-4` yields three rules in ascending order, that a name and its number yield equal `rv` values, and that "*" still yields a single rule with `call` 0. It should also check that `CKR_OK`, `0-3`, `4-2` and `1-1001` each set an error, and that an unknown name does as well. One case with a range ending at the maximum value would guard the loop. The table values themselves should be compared once against the standard, since a wrong constant there would inject the wrong failure without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based scenario text into a Scenario. Each line is split into words, and its first
  * word chooses one of these: a flag, a one-time setting, a slot, a certificate, a key or a failure
- * rule. Helper parsers turn numbers, hex ids, DER files and PEM RSA keys into values. Any bad
+ * rule. Helper parsers turn numbers, CKR_ names, call ranges, hex ids, DER files and PEM RSA keys
+ * into values. Any bad
  * input throws LineError, which ParseScenario catches once and stores as an error with the line
  * number; parsing stops there, but entries already stored stay in the scenario. After the last
  * line, a cross-check requires every cert and key to sit on a slot declared with a token, so slot
@@ -32,6 +33,77 @@
 // A bad line is reported by throwing; the parser turns it into ParsedScenario::error.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+struct ReturnValueName {
+    const char* name;
+    unsigned long value;
+};
+
+// The PKCS#11 return codes a "fail" line may give by name; any other code can be written as a
+// number. CKR_OK is listed so that it reaches the check that forbids it.
+const ReturnValueName kReturnValueNames[] = {
+    {"CKR_OK", 0x00},
+    {"CKR_CANCEL", 0x01},
+    {"CKR_HOST_MEMORY", 0x02},
+    {"CKR_SLOT_ID_INVALID", 0x03},
+    {"CKR_GENERAL_ERROR", 0x05},
+    {"CKR_FUNCTION_FAILED", 0x06},
+    {"CKR_ARGUMENTS_BAD", 0x07},
+    {"CKR_NO_EVENT", 0x08},
+    {"CKR_NEED_TO_CREATE_THREADS", 0x09},
+    {"CKR_CANT_LOCK", 0x0A},
+    {"CKR_ATTRIBUTE_READ_ONLY", 0x10},
+    {"CKR_ATTRIBUTE_SENSITIVE", 0x11},
+    {"CKR_ATTRIBUTE_TYPE_INVALID", 0x12},
+    {"CKR_ATTRIBUTE_VALUE_INVALID", 0x13},
+    {"CKR_DATA_INVALID", 0x20},
+    {"CKR_DATA_LEN_RANGE", 0x21},
+    {"CKR_DEVICE_ERROR", 0x30},
+    {"CKR_DEVICE_MEMORY", 0x31},
+    {"CKR_DEVICE_REMOVED", 0x32},
+    {"CKR_ENCRYPTED_DATA_INVALID", 0x40},
+    {"CKR_ENCRYPTED_DATA_LEN_RANGE", 0x41},
+    {"CKR_FUNCTION_CANCELED", 0x50},
+    {"CKR_FUNCTION_NOT_PARALLEL", 0x51},
+    {"CKR_FUNCTION_NOT_SUPPORTED", 0x54},
+    {"CKR_KEY_HANDLE_INVALID", 0x60},
+    {"CKR_KEY_SIZE_RANGE", 0x62},
+    {"CKR_KEY_TYPE_INCONSISTENT", 0x63},
+    {"CKR_KEY_FUNCTION_NOT_PERMITTED", 0x68},
+    {"CKR_MECHANISM_INVALID", 0x70},
+    {"CKR_MECHANISM_PARAM_INVALID", 0x71},
+    {"CKR_OBJECT_HANDLE_INVALID", 0x82},
+    {"CKR_OPERATION_ACTIVE", 0x90},
+    {"CKR_OPERATION_NOT_INITIALIZED", 0x91},
+    {"CKR_PIN_INCORRECT", 0xA0},
+    {"CKR_PIN_INVALID", 0xA1},
+    {"CKR_PIN_LEN_RANGE", 0xA2},
+    {"CKR_PIN_EXPIRED", 0xA3},
+    {"CKR_PIN_LOCKED", 0xA4},
+    {"CKR_SESSION_CLOSED", 0xB0},
+    {"CKR_SESSION_COUNT", 0xB1},
+    {"CKR_SESSION_HANDLE_INVALID", 0xB3},
+    {"CKR_SESSION_PARALLEL_NOT_SUPPORTED", 0xB4},
+    {"CKR_SESSION_READ_ONLY", 0xB5},
+    {"CKR_SESSION_EXISTS", 0xB6},
+    {"CKR_SIGNATURE_INVALID", 0xC0},
+    {"CKR_SIGNATURE_LEN_RANGE", 0xC1},
+    {"CKR_TEMPLATE_INCOMPLETE", 0xD0},
+    {"CKR_TEMPLATE_INCONSISTENT", 0xD1},
+    {"CKR_TOKEN_NOT_PRESENT", 0xE0},
+    {"CKR_TOKEN_NOT_RECOGNIZED", 0xE1},
+    {"CKR_TOKEN_WRITE_PROTECTED", 0xE2},
+    {"CKR_USER_ALREADY_LOGGED_IN", 0x100},
+    {"CKR_USER_NOT_LOGGED_IN", 0x101},
+    {"CKR_USER_PIN_NOT_INITIALIZED", 0x102},
+    {"CKR_USER_TYPE_INVALID", 0x103},
+    {"CKR_USER_ANOTHER_ALREADY_LOGGED_IN", 0x104},
+    {"CKR_USER_TOO_MANY_TYPES", 0x105},
+    {"CKR_BUFFER_TOO_SMALL", 0x150},
+    {"CKR_CRYPTOKI_NOT_INITIALIZED", 0x190},
+    {"CKR_CRYPTOKI_ALREADY_INITIALIZED", 0x191},
+    {"CKR_FUNCTION_REJECTED", 0x200},
 };
 
 // Words are separated by blanks; double quotes group blanks into a word (label="two words"
@@ -80,6 +152,15 @@
     return value;
 }
 
+// Accepts a name from kReturnValueNames or a number: "CKR_DEVICE_ERROR" and "0x30" give the same
+// value. An unknown name is reported by ParseNumber as a bad return value.
+unsigned long ParseReturnValue(const std::string& text) {
+    for (const ReturnValueName& known : kReturnValueNames) {
+        if (text == known.name) return known.value;
+    }
+    return ParseNumber(text, "return value");
+}
+
 // Two digits per byte, high nibble first: "0b0c" gives {0x0b, 0x0c}. An empty string gives an
 // empty id.
 Bytes ParseHex(const std::string& text) {
@@ -148,6 +229,31 @@
 void ExpectWords(const std::vector<std::string>& words, size_t count) {
     // words[0] always exists here because ParseLine is only called with a non-empty word list.
     if (words.size() != count) throw LineError("wrong number of words for '" + words[0] + "'");
+}
+
+// A range becomes one FailRule per call, so its length is bounded; "*" covers every call.
+const unsigned long kMaxRangeCalls = 1000;
+
+// Turns the call word of a "fail" line into FailRule::call values: "3" gives {3}, "2-4" gives
+// {2, 3, 4}, and "*" gives {0}, meaning every call. An explicit 0 is rejected so it cannot be
+// mistaken for that.
+std::vector<unsigned long> ParseCalls(const std::string& text) {
+    if (text == "*") return {0UL};
+    // A leading '-' is a sign, not a range, and is left for ParseNumber to reject.
+    size_t dash = text.find('-', 1);
+    unsigned long first = ParseNumber(text.substr(0, dash), "call number");
+    unsigned long last =
+        dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), "call number");
+    if (first == 0) throw LineError("calls are counted from 1");
+    if (last < first) throw LineError("call range '" + text + "' runs backwards");
+    if (last - first >= kMaxRangeCalls) {
+        throw LineError("call range '" + text + "' covers more than " +
+                        std::to_string(kMaxRangeCalls) + " calls");
+    }
+    std::vector<unsigned long> calls;
+    // Counts offsets, so a range that ends at ULONG_MAX still terminates.
+    for (unsigned long i = 0; i <= last - first; ++i) calls.push_back(first + i);
+    return calls;
 }
 
 void ParseLine(const std::vector<std::string>& words, Scenario& s,
@@ -220,16 +326,15 @@
         FailRule rule;
         rule.function = words[1];
         if (!isEntryPoint(rule.function)) throw LineError("unknown function '" + words[1] + "'");
-        // "*" leaves call at 0, meaning every call; an explicit 0 is rejected so it cannot be
-        // mistaken for that.
-        if (words[2] != "*") {
-            rule.call = ParseNumber(words[2], "call number");
-            if (rule.call == 0) throw LineError("calls are counted from 1");
-        }
-        rule.rv = ParseNumber(words[3], "return value");
+        std::vector<unsigned long> calls = ParseCalls(words[2]);
+        rule.rv = ParseReturnValue(words[3]);
         // An injected CKR_OK would skip the work yet claim success: outputs left unset.
         if (rule.rv == 0) throw LineError("an injected failure cannot be CKR_OK");
-        s.fails.push_back(rule);
+        // A range stores the same rules as one line per call would.
+        for (unsigned long call : calls) {
+            rule.call = call;
+            s.fails.push_back(rule);
+        }
     } else {
         throw LineError("unknown keyword '" + keyword + "'");
     }
